The extents tests check the placement that `import_map_pick_origo` writes, but much of what `MapExtents.h` promises is never pinned down. Nothing checks the bounds of an import without vertices, the scenes kept for the insertion, the reference point, the plan box over a list of points, or sizes too large for the record. The finite-coordinate test also leaves three of the six bounds unchecked. Please cover these promises, so that a regression shows up where it happens and not as a misplaced import. Every existing check must stay as strict as it is.

The tests on `Extents` mostly go through `import_map_pick_origo`, which joins the outline's plan with the vertices' heights and writes the result into every record. That is the right level for the placement, but it hides the steps underneath. `MapExtents.h` declares several functions with precise promises, and the tests rely on some of them only indirectly: a wrong intermediate value can be overwritten by the outline's plan, or vanish when a size is cut to whole units.

The finite-coordinate test shows the weakness well. It compares `xMax`, `yMin` and `zMax`, and then the whole-unit sizes. Suppose `xMin` came out as 1.5 instead of 1. The size would be 124.9 - 1.5 = 123.4, which is still cut to 123, so the present checks would pass. In the same way, a `yMax` of 2.4 instead of 2.6 gives a difference of 0.4, which becomes 0 just as 0.6 does. Comparing all six bounds closes that hole, and the scene already holds the values needed: 1 for `xMin`, 2.6 for `yMax` and 0.2 for `zMin`.

The next gap is the raw box when there is no vertex at all. The present test with a base map alone looks only at the records, where the minimum and size are already 0. The header says that each minimum starts at the largest finite double and each maximum at its negative. This inverted start is what lets `SetMapLayerMetaData` recognise an empty axis, so I want it checked directly. The box passed in holds 1 to 6 beforehand, so a function that leaves the caller's values in place fails as well.

The other side of that agreement is `SetMapLayerMetaData`. The present test of it uses three ordinary axes with sizes 1, 2 and 3. I want one box in which each axis behaves differently: x is inverted, y has minimum and maximum both at 20, and z runs from -1.5 to 5e9. The expected minima are 0, 20 and -1.5, and the expected sizes are 0, 0 and 5000000001, because 5000000001.5 loses its fraction. The y axis matters because only a minimum above the maximum means empty, so a single coordinate must keep its position.

The z size in that box is deliberately above the 32-bit range. The record's size fields are `UInt64`, and a narrower conversion on the way would go unnoticed with sizes such as 80 or 123. A second call with an x maximum of 1e300 checks the upper limit: the header promises that a size beyond the unsigned range is cut to its largest value, so the expected `size_x` is the maximum of `UInt64`, while the neighbouring axes still give 1.

The largest uncovered part is `import_scenes`. The overload of `CalcBoundingBox` that takes it keeps each parsed scene, so that the insertion need not read and parse the file again. If a record got another record's scene, the extents would still be right and the wrong geometry would only appear later, in the inserted project. A test should therefore ask for the scene by record and look at its content, not only at whether the pointer is null.

For that I use the terrain, the building and a base map. The first vertex of the terrain has x 10 and that of the building has x 30, which tells the two apart. `Slope` describes one mesh of four vertices and two faces, so those counts can be checked too. The base map is not a category file and has no scene. I also compare the box of this overload with the box of the plain one, because keeping the scenes must not change any bound.

Two further cases belong to the same object. The overload empties the scenes before it reads, so a second reading over only the first record must leave nothing for the second one. Otherwise an import could find scenes from an earlier reading. `Clear` is checked at the end of that test, where the terrain's scene is still kept and so has something to lose.

The other case is a file that the reader rejects. The present test shows that the heights come from the terrain alone once a truncated file follows it. For the kept scenes I expect the same boundary: the terrain has one, the truncated file has none although the reader may have got part of it, and the building after it has none because it is not read. `zMax` stays at the terrain's 5.6 and does not reach the building's 12. I say nothing about the scenes after a missing file, since the header does not promise whether the earlier ones remain.

`GetReferencePoint` and `Calc2dBoundingBox` are small, but each has a detail worth fixing in a test. The reference point ignores its location argument, so I pass a path that does not exist and expect no alert. I add a water scene starting at x 0, y 90 and z 9, so the corner is (0, 20, 5). No single file has that corner, which shows that the minimum is taken per axis.

For the plan box I start with x and y bounds of -100 and 100 and heights of 5 and 6. Over the points (3, -4), (-1, 7) and (2, 0) the result has to be -1 to 3 in x and -4 to 7 in y, with the heights unchanged. Bounds carried over from the caller would stay at 100 and fail at once. I leave out an empty list of points, because the header does not say which plan bounds it gives.

Most of these tests compare groups of three or six numbers. The file already does this for outlines with `Points`, and two tests build such vectors by hand from a record's fields. I prefer three small functions in the same spirit, one for a box and two for a record, over repeating those expressions in each new test. The existing comparisons that spell out a minimum or sizes can use them with the same expected values and the same exact equality, so none of them becomes weaker, and a failure prints the whole vector. The axis-order test keeps its separate field checks, since naming the fields is its point.

The fixture should also take over two repetitions: the call with its `const_cast` over all records, and the short base map text that more than one test now needs. I could instead send everything through `import_map_pick_origo`, but it replaces the plan bounds with the outline's and returns no box, so most of the promises above could not be observed from there.

Finally, the file uses `std::numeric_limits`, `std::pair` and `std::vector` while including only `<cfloat>` and `<string>` from the standard library, so it depends on other headers for them. With more uses of the first and the last it should include `<limits>`, `<utility>` and `<vector>` itself, and `<cfloat>` now supplies the `DBL_MAX` that the new expectations need. The comments at the top should mention the wider scope. No program code has to change, since every expected value follows from what the headers state or from scenes whose coordinates the tests choose themselves.

@@ -1,6 +1,10 @@
-// The site outline "Area.json" and the common extents and placement of an import.
+// The site outline "Area.json", the common extents and placement of an import, and the scenes that
+// the extents keep.
 #include <cfloat>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 #include "InsertTestHost.h"
 #include "MapExtents.h"
 #include "SiteOutline.h"
@@ -14,8 +18,9 @@
 // ring of a JSON text into plan points, and CalcBoundingBox gathers bounds from the vertices of
 // the recorded 3DS files. import_map_pick_origo joins them: every record gets the same box, with
 // the plan from the outline and the heights from the vertices, together with origin and angle. The
-// tests on SiteOutline look at the reading alone, those on Extents at the joined result, and both
-// compare the reports that bad input leaves.
+// tests on SiteOutline look at the reading alone, those on Extents at the joined result and at the
+// functions of MapExtents.h: the raw bounds, the scenes kept while they are read, the reference
+// point and the plan box. Both compare the reports that bad input leaves.
 class SiteOutline : public InsertHostTest {
 protected:
   GS::Array<API_Coord> Read(const std::string& bytes)
@@ -111,6 +116,23 @@
 
 // --- Common extents ---------------------------------------------------------
 
+// A box in the order of its fields, and a record's minimum and sizes as x, y, z. As with Points,
+// the values are compared together and all of them are printed when they differ.
+std::vector<double> Bounds(const API_Box3D& box)
+{
+  return {box.xMin, box.yMin, box.zMin, box.xMax, box.yMax, box.zMax};
+}
+
+std::vector<double> Minimum(const import_object& record)
+{
+  return {record.box_min_x, record.box_min_y, record.box_min_z};
+}
+
+std::vector<UInt64> Sizes(const import_object& record)
+{
+  return {record.size_x, record.size_y, record.size_z};
+}
+
 class Extents : public InsertHostTest {
 protected:
   void SetUp() override
@@ -123,6 +145,19 @@
     WriteScene(CategoryFile("Bygning.3ds"), Slope(30, 30, 40, 40, 7, 12));
     WriteFile(OutlineFile(), R"({"coordinates": [[[15, 25], [95, 25], [95, 60], [15, 60]]]})");
   }
+
+  // A base map without any element.
+  void WriteBaseMap() { WriteFile(BaseMapFile(), "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n"); }
+
+  // The bounds over every record, without and with the scenes kept.
+  int Calc(API_Box3D* box)
+  {
+    return CalcBoundingBox(const_cast<import_object const**>(Records()), RecordCount(), box);
+  }
+  int Calc(API_Box3D* box, import_scenes* scenes)
+  {
+    return CalcBoundingBox(const_cast<import_object const**>(Records()), RecordCount(), box, scenes);
+  }
 };
 
 TEST_F(Extents, EveryRecordGetsTheOutlinesPlanAndTheVerticesHeights)
@@ -137,12 +172,8 @@
   // Both records get the common box: 95 - 15 = 80 and 60 - 25 = 35 from the outline, and 12 - 5 =
   // 7 from the building's top and the terrain's lowest point.
   for (import_object* record : {Records()[0], Records()[1]}) {
-    EXPECT_EQ(record->box_min_x, 15.0);
-    EXPECT_EQ(record->box_min_y, 25.0);
-    EXPECT_EQ(record->box_min_z, 5.0);
-    EXPECT_EQ(record->size_x, 80u);
-    EXPECT_EQ(record->size_y, 35u);
-    EXPECT_EQ(record->size_z, 7u);
+    EXPECT_EQ(Minimum(*record), (std::vector<double>{15, 25, 5}));
+    EXPECT_EQ(Sizes(*record), (std::vector<UInt64>{80, 35, 7}));
     EXPECT_EQ(record->origo_x, 0.0);
     EXPECT_EQ(record->origo_y, 0.0);
     EXPECT_EQ(record->angle, 0.0);
@@ -165,8 +196,11 @@
   ASSERT_EQ(CalcBoundingBox(const_cast<import_object const**>(Records()), RecordCount(), &box), 0);
   // The vertices are floats, and 124.9f widened to double is not the double 124.9, so the
   // comparison is made in float.
+  EXPECT_FLOAT_EQ(static_cast<float>(box.xMin), 1.0f);
   EXPECT_FLOAT_EQ(static_cast<float>(box.xMax), 124.9f);
   EXPECT_FLOAT_EQ(static_cast<float>(box.yMin), 2.0f);
+  EXPECT_FLOAT_EQ(static_cast<float>(box.yMax), 2.6f);
+  EXPECT_FLOAT_EQ(static_cast<float>(box.zMin), 0.2f);
   EXPECT_FLOAT_EQ(static_cast<float>(box.zMax), 0.8f);
   SetMapLayerMetaData(Records(), RecordCount(), box, {0, 0, 0}, 0.0);
   // Fractions are cut off and not rounded: 124.9 - 1 = 123.9 gives 123, while 2.6 - 2 = 0.6 and
@@ -179,7 +213,7 @@
 TEST_F(Extents, AnAxisWithoutAnyCoordinateGetsMinimumAndSizeZero)
 {
   // A base map alone has no vertex, and a delivery without "Area.json" no plan extents.
-  WriteFile(BaseMapFile(), "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n");
+  WriteBaseMap();
   Record(import_category_basemap, BaseMapFile());
   ImportOptions options = Options();
   options.outline = IO::Location();
@@ -187,10 +221,21 @@
   // about the outline.
   ASSERT_EQ(import_map_pick_origo(false, Records(), RecordCount(), options), 0);
   const import_object& r = *Records()[0];
-  EXPECT_EQ(std::vector<double>({r.box_min_x, r.box_min_y, r.box_min_z}), std::vector<double>({0, 0, 0}));
-  EXPECT_EQ(std::vector<UInt64>({r.size_x, r.size_y, r.size_z}), std::vector<UInt64>({0, 0, 0}));
+  EXPECT_EQ(Minimum(r), (std::vector<double>{0, 0, 0}));
+  EXPECT_EQ(Sizes(r), (std::vector<UInt64>{0, 0, 0}));
   EXPECT_EQ(ReportTexts(),
             std::vector<std::string>{"Error while reading the site outline: the delivery has no \"Area.json\""});
+}
+
+TEST_F(Extents, BoundsWithoutAnyVertexStayInverted)
+{
+  WriteBaseMap();
+  Record(import_category_basemap, BaseMapFile());
+  // The values in the box beforehand must not survive. Each minimum above its maximum is what
+  // marks an axis as empty for SetMapLayerMetaData.
+  API_Box3D box = {1, 2, 3, 4, 5, 6};
+  ASSERT_EQ(Calc(&box), 0);
+  EXPECT_EQ(Bounds(box), (std::vector<double>{DBL_MAX, DBL_MAX, DBL_MAX, -DBL_MAX, -DBL_MAX, -DBL_MAX}));
 }
 
 TEST_F(Extents, AMissingFileEndsTheExtentsWithoutPlacement)
@@ -220,6 +265,65 @@
   EXPECT_EQ(Records()[2]->box_min_z, 5.0);
   // 5.6 - 5 = 0.6 is cut to 0. With the water the minimum would be -50 and the size 55.
   EXPECT_EQ(Records()[2]->size_z, 0u);
+}
+
+TEST_F(Extents, EveryParsedSceneIsKeptForItsRecord)
+{
+  WriteBaseMap();
+  Record(0, CategoryFile("Terreng.3ds"));
+  Record(1, CategoryFile("Bygning.3ds"));
+  Record(import_category_basemap, BaseMapFile());
+  API_Box3D plain = {};
+  API_Box3D box = {};
+  import_scenes scenes;
+  ASSERT_EQ(Calc(&plain), 0);
+  ASSERT_EQ(Calc(&box, &scenes), 0);
+  // Keeping the scenes changes no bound.
+  EXPECT_EQ(Bounds(box), Bounds(plain));
+  // The x of the first vertex tells the terrain and the building apart.
+  const float first_x[] = {10, 30};
+  for (int i : {0, 1}) {
+    const Simple3dsScene* scene = scenes.Find(Records()[i]);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(scene->meshes.size(), 1u);
+    ASSERT_EQ(scene->meshes[0].vertices.size(), 4u);
+    EXPECT_FLOAT_EQ(scene->meshes[0].vertices[0].x, first_x[i]);
+    EXPECT_EQ(scene->meshes[0].faces.size(), 2u);
+  }
+  // The base map is no category file and has no scene.
+  EXPECT_EQ(scenes.Find(Records()[2]), nullptr);
+}
+
+TEST_F(Extents, ANewReadingEmptiesTheKeptScenes)
+{
+  Record(0, CategoryFile("Terreng.3ds"));
+  Record(1, CategoryFile("Bygning.3ds"));
+  API_Box3D box = {};
+  import_scenes scenes;
+  ASSERT_EQ(Calc(&box, &scenes), 0);
+  ASSERT_NE(scenes.Find(Records()[1]), nullptr);
+  // The second reading covers the terrain alone, so the building's scene must be gone.
+  ASSERT_EQ(CalcBoundingBox(const_cast<import_object const**>(Records()), 1, &box, &scenes), 0);
+  EXPECT_NE(scenes.Find(Records()[0]), nullptr);
+  EXPECT_EQ(scenes.Find(Records()[1]), nullptr);
+  scenes.Clear();
+  EXPECT_EQ(scenes.Find(Records()[0]), nullptr);
+}
+
+TEST_F(Extents, NoSceneIsKeptFromARejectedFileOn)
+{
+  WriteFile(CategoryFile("Veg.3ds"), TruncatedVertexList());
+  Record(0, CategoryFile("Terreng.3ds"));
+  Record(2, CategoryFile("Veg.3ds"));
+  Record(1, CategoryFile("Bygning.3ds"));
+  API_Box3D box = {};
+  import_scenes scenes;
+  ASSERT_EQ(Calc(&box, &scenes), 0);
+  EXPECT_NE(scenes.Find(Records()[0]), nullptr);
+  EXPECT_EQ(scenes.Find(Records()[1]), nullptr);
+  EXPECT_EQ(scenes.Find(Records()[2]), nullptr);
+  // The terrain's top, not the building's 12.
+  EXPECT_FLOAT_EQ(static_cast<float>(box.zMax), 5.6f);
 }
 
 TEST_F(Extents, TheBoxMinimumHoldsYBeforeX)
@@ -234,7 +338,44 @@
   EXPECT_EQ(r.origo_y, 2.0);
   EXPECT_EQ(r.origo_x, 1.0);
   EXPECT_EQ(r.angle, 0.5);
-  EXPECT_EQ(std::vector<UInt64>({r.size_x, r.size_y, r.size_z}), std::vector<UInt64>({1, 2, 3}));
+  EXPECT_EQ(Sizes(r), (std::vector<UInt64>{1, 2, 3}));
+}
+
+TEST_F(Extents, EachAxisIsEmptyOrCutOnItsOwn)
+{
+  Record(1, CategoryFile("Bygning.3ds"));
+  const import_object& r = *Records()[0];
+  // x holds no coordinate and y a single one, which keeps its place. The size of z, 5e9 + 1.5,
+  // needs more than 32 bits and loses only its fraction.
+  SetMapLayerMetaData(Records(), 1, {DBL_MAX, 20, -1.5, -DBL_MAX, 20, 5e9}, {0, 0, 0}, 0.0);
+  EXPECT_EQ(Minimum(r), (std::vector<double>{0, 20, -1.5}));
+  EXPECT_EQ(Sizes(r), (std::vector<UInt64>{0, 0, 5000000001}));
+  // A size that the record cannot hold becomes the largest value that it can.
+  SetMapLayerMetaData(Records(), 1, {0, 0, 0, 1e300, 1, 1}, {0, 0, 0}, 0.0);
+  EXPECT_EQ(Sizes(r), (std::vector<UInt64>{std::numeric_limits<UInt64>::max(), 1, 1}));
+}
+
+TEST_F(Extents, TheReferencePointIsTheMinimumCornerOfEveryFile)
+{
+  // The water has the smallest x, the terrain the smallest y and z.
+  WriteScene(CategoryFile("Vann.3ds"), Slope(0, 90, 1, 95, 9, 9));
+  Record(0, CategoryFile("Terreng.3ds"));
+  Record(5, CategoryFile("Vann.3ds"));
+  // The location names no file, which must not matter.
+  const API_Coord3D corner = GetReferencePoint(Loc(Path("none.3ds")), Records(), RecordCount());
+  EXPECT_EQ(corner.x, 0.0);
+  EXPECT_EQ(corner.y, 20.0);
+  EXPECT_EQ(corner.z, 5.0);
+  EXPECT_TRUE(Alerts().empty());
+}
+
+TEST_F(Extents, ThePlanBoxCoversThePointsAndLeavesTheHeights)
+{
+  const GS::Array<API_Coord> points = {{3, -4}, {-1, 7}, {2, 0}};
+  // The wider plan bounds beforehand must give way, the heights 5 and 6 must stay.
+  API_Box3D box = {-100, -100, 5, 100, 100, 6};
+  EXPECT_EQ(Calc2dBoundingBox(points, &box), 0);
+  EXPECT_EQ(Bounds(box), (std::vector<double>{-1, -4, 5, 3, 7, 6}));
 }
 
 TEST_F(Extents, TheInteractiveModeTurnsTheRectangleTowardsTheCursor)
